Finishing a printed receipt file ties the receipt's rows too loosely to whatever now lies in the input folder. If that file cannot be read, the rows are not stored even though the journal entry holds the content. If the entry has no payload, a file rewritten since printing supplies its own rows under the printed receipt's numbers. If the payload is damaged, the matching file is ignored and the rows are lost. Rows should come from the entry, or else from the file only when its content is the printed one. An unreadable file must still leave the entry unarchived.

`finishCheckFile` has two jobs that depend on different facts. It stores the receipt's rows when `nnHead` is 0, and it ends the input by answering and archiving the file. The first job needs the content the receipt was printed from. The second needs to know what lies in the input folder now. The present code mixes them, and that mixing causes three separate faults.

The first fault is the early return. The function reads the waiting file before anything else, and on `InputFileError` it logs the message and returns. The comment there says that it cannot be told whether the file is this receipt's, which is a good reason not to answer or archive. It is no reason to skip the rows, because the entry's payload may hold the content, and decoding it does not involve the folder at all. A file over the size limit under the same name is enough to keep a signed receipt out of the database.

The second fault is the choice of content. `fileWaits` compares the content hash with `entry.hash`, but the line that picks the content does not consult it. When the payload is empty, `waiting` is used whatever it holds. A file rewritten since printing is therefore refused an answer, yet its rows are stored for this entry.

The third fault is the opposite one. When the payload is not empty but is not valid JSON or has no content key, `payloadContent` gives an empty array and the waiting file is never considered. The entry is archived without rows even if the very file it was printed from is still in the folder. Since that path returns before answering, the sender gets no answer either, and a file left there after its entry has been archived may well be taken as a new document and printed again.

Two inputs make this concrete. Take an entry for `ch_3.txt` with `nnHead` 0, an empty payload and the hash of content A, while the folder holds `ch_3.txt` with content B. Today `waiting` is B, `fileWaits` is false, `content` becomes B, `storeRows` writes B's goods under A's numbers, and the entry is archived. With the new code the file is classed as replaced, the content is empty, the existing line about missing rows is logged, and the entry is archived with nothing stored.

Now give the same entry a good payload for A and put a file over the limit at `ch_3.txt`. Today the read error is logged and `nnHead` stays 0. With the new code the error is logged as before, the rows of A are stored from the payload, and the function then returns without an answer and without archiving the entry. If `nnHead` is already set when the entry is finished again, the storing branch is skipped, so the rows are not written twice.

I want the folder to be examined once and the result given a name. Four situations matter: no file of that name, the receipt's own content, other content, and a file that cannot be read. A boolean plus a byte array cannot express the fourth, which is why the present code has to leave early. A small `WaitingFile` struct with a state and the content expresses all four, and `findWaitingFile` fills it. It carries content only in the `Same` state, so a replaced file's bytes cannot reach the storing code by accident.

A smaller repair would be to move the `try` block below the storing branch. That does not work as it stands, because an entry without a usable payload still needs the file's content before the rows are stored. Reading the file in two places would also let the two readings disagree. Adding `fileWaits` to the conditional expression would cure only the second fault. One reading with a named result covers all three, and the later steps stay short.

`receiptContent` then holds the rule for the source. The decoded payload comes first, as it does now, and the file's content serves when the decoding yields nothing. An empty payload string goes through the same path, since parsing it gives an empty object and therefore an empty array, so no separate `isEmpty` test on the payload is needed. I do not compare the decoded payload with `entry.hash`: the payload is the journal's own record, and rejecting it would be a new rule with consequences of its own.

When there is no content at all, the reason matters. If the file is unreadable, it may be the only copy of the rows, so the entry must not be archived, and the function returns and leaves it as it does today. If the file is gone or replaced, no later attempt can find the rows, so the existing log line and the archiving of the entry remain right. The wording of that line also fits a replaced file, because the receipt's rows really are neither in the journal nor in the folder.

A failed write to the database keeps its present treatment. The sender is answered 0 only when the file is the receipt's own, which the state `Same` now says in place of `fileWaits`. With an unreadable file and a failed write there is no answer, and the entry remains for another attempt. I keep the message texts unchanged, because operators read them and tests may compare them.

After the storing branch the unreadable case needs its own exit. Without it, that state would fall into the branch for files that are not this receipt's, and the entry would be archived while its file might still be waiting unanswered. The remaining two outcomes are as before: a file that is gone or replaced just archives the entry, and the receipt's own file goes to `answerPrintedCheckFile`. One small difference is that the present code checks `QFile::exists` a second time after reading, and I drop that. A file that disappears in that short interval reaches the archive step, where it could equally have disappeared before. A failed move there leaves the entry unarchived.

An entry with neither a payload nor a hash can no longer be matched to any file, so it ends with the log line about missing rows. I accept that, because without a hash nothing proves that the file is the printed one. The header promises a hash of the content for this journal kind, so such an entry is probably rare. The signatures of the public functions stay as they are, so start-up registration and the receipt file path call them as before.

Tests should pin down each situation with `nnHead` at 0. A good payload beside a file over the limit should give stored rows, no answer and an unarchived entry. An empty payload beside replaced content should give no rows and an archived entry. A damaged payload beside the matching file should give stored rows, an answer of 0 and an archived file. An empty payload beside an unreadable file should leave everything as it is. It is also worth finishing the first entry again once the bad file is removed, to check that it is then archived and that there is still a single head row.

@@ -2,8 +2,10 @@
  * Lets the print journal finish receipt files whose receipt reached the fiscal storage but was not
  * fully answered. The file content rides in the entry's payload as base64 JSON, so storeRows can
  * parse it again, in the layout of the registrar's make, even when the file is gone.
- * finishCheckFile weighs whether rows are stored and whether the same file still waits, then
- * stores, answers, archives the file or just archives the entry.
+ * finishCheckFile looks into the input folder once and goes by that finding. Missing rows are
+ * stored from the payload, or else from the receipt's own file, never from a file put in its
+ * place. The receipt's own file is then answered and archived; an unreadable one leaves the entry
+ * unarchived; with no file there, or another one, just the entry is archived.
  */
 #include "exchange/check_file_journal.h"
 
@@ -25,11 +27,49 @@
 
 const QString kContent = QStringLiteral("content");
 
-// Invalid JSON or a missing content key yields an empty array, which finishCheckFile treats as
-// having no rows.
+// An empty payload, invalid JSON or a missing content key yields an empty array, which
+// receiptContent takes as no payload.
 QByteArray payloadContent(const QString& payload) {
     const QJsonObject json = QJsonDocument::fromJson(payload.toUtf8()).object();
     return QByteArray::fromBase64(json.value(kContent).toString().toLatin1());
+}
+
+// What the input folder holds under the entry's file name.
+struct WaitingFile {
+    enum class State {
+        Gone,      // no file of that name
+        Same,      // the content the receipt was printed from
+        Replaced,  // other content: another input, not this entry's
+        Unreadable // whether it is this receipt's file cannot be told
+    };
+    State state = State::Gone;
+    QByteArray content; // of a Same file only
+};
+
+// The file counts as this receipt's only when its content hash equals the entry's. A file that
+// cannot be read is logged here.
+WaitingFile findWaitingFile(ServerContext& ctx, const journal::Entry& entry) {
+    const QString path = QDir(ctx.settings().CatIN).filePath(entry.key);
+    if (!QFile::exists(path)) {
+        return {};
+    }
+    try {
+        const QByteArray content = readInputFile(path, inputSizeLimit(ctx));
+        if (journal::contentHash(content) == entry.hash) {
+            return {WaitingFile::State::Same, content};
+        }
+        return {WaitingFile::State::Replaced, {}};
+    } catch (const InputFileError& e) {
+        ctx.logLine(e.message());
+        return {WaitingFile::State::Unreadable, {}};
+    }
+}
+
+// The content the receipt was printed from: the payload's, else that of the receipt's own file
+// while it waits. Empty when neither has it.
+QByteArray receiptContent(const journal::Entry& entry, const WaitingFile& file) {
+    const QByteArray kept = payloadContent(entry.payload);
+    return kept.isEmpty() ? file.content : kept;
 }
 
 // Stores the rows of a signed receipt from the file's content, with the numbers the entry
@@ -79,44 +119,39 @@
 
 void finishCheckFile(ServerContext& ctx, const journal::Entry& entry) {
     const QString& name = entry.key;
-    const QString path = QDir(ctx.settings().CatIN).filePath(name);
-    QByteArray waiting;
-    if (QFile::exists(path)) {
-        try {
-            waiting = readInputFile(path, inputSizeLimit(ctx));
-        } catch (const InputFileError& e) {
-            // Whether it is this receipt's file cannot be told: finish it next time.
-            ctx.logLine(e.message());
-            return;
-        }
-    }
-    // The file counts as this receipt's only when its content hash equals the entry's; a file
-    // rewritten since printing gets no answer.
-    const bool fileWaits = QFile::exists(path) && journal::contentHash(waiting) == entry.hash;
-    // nnHead 0 means the rows are not stored yet; the payload is preferred, and the waiting file
-    // serves only when the entry has none.
+    const WaitingFile file = findWaitingFile(ctx, entry);
+    // nnHead 0 means the rows are not stored yet.
     if (entry.nnHead == 0) {
-        const QByteArray content =
-            entry.payload.isEmpty() ? waiting : payloadContent(entry.payload);
+        const QByteArray content = receiptContent(entry, file);
         if (content.isEmpty()) {
+            if (file.state == WaitingFile::State::Unreadable) {
+                // The file may be the only copy of the rows: finish it next time.
+                return;
+            }
             ctx.logLine("Чек из файла - " + name +
                         " пробит, но его строк нет ни в журнале, ни в папке: в базу данных не "
                         "записан");
-            // The entry is archived even so, ending it without stored rows.
+            // No later attempt can find the rows: the entry is archived even so, ending it
+            // without them.
             journal::markArchived(ctx.sql(), entry.id);
             return;
         }
         if (!storeRows(ctx, entry, content)) {
             ctx.logLine("Ошибка записи чека в базу данных. Чек будет записан при следующем "
                         "опросе.");
-            if (fileWaits) {
+            if (file.state == WaitingFile::State::Same) {
                 // The receipt is in the fiscal storage: the sender must not print it again.
                 Save_result_log(ctx, name, 0, QStringLiteral("Чек пробит успешно"));
             }
             return;
         }
     }
-    if (!fileWaits) {
+    if (file.state == WaitingFile::State::Unreadable) {
+        // It may be this receipt's file, still unanswered: the entry waits for the next time.
+        return;
+    }
+    // A file rewritten since printing gets no answer.
+    if (file.state != WaitingFile::State::Same) {
         journal::markArchived(ctx.sql(), entry.id);
         return;
     }
